The push-pull output is written out twice, once for single transistors and once for Darlington pairs, and the copies repeat the same wiring for each half. The lower half leaves out a lead whose collector already sits on the ground line, but the upper half still draws a zero-length wire when a collector sits on the rail. The loudspeaker's ground lead, the wires beside the output coupling capacitor and the class A output-to-Rb1b wire do the same. Draw both kinds of output through common code, and draw no wire in these places when its ends coincide. Sheets with real leads must look as they do now.

salidaPushPull has two long branches that do the same job. Each draws an upper and a lower half, stores the two bases, takes the upper collectors to the rail, takes the lower collectors to ground, and remembers the two output emitters. The real differences are few: a Darlington half has two transistors instead of one, so it has two collectors, and it has a union point from which a base-emitter resistor hangs.

The duplication has already let the halves drift apart. The lower collectors go through tramo, which skips a wire whose ends are within 1e-9 of each other. The upper collectors go through l.cable directly, in both branches. If a caller places the rail at the height of an upper collector, the stage records a wire from a point to itself, whereas the mirrored situation at the ground line is handled.

The default geometry shows it. With x = 40 and yBaseArriba = 14, the single npn has its base at (37, 14), and its collector is 3 units across and 3 up, at (40, 11). With yRiel = 2 the lead runs from (40, 11) to (40, 2), and that is right. With yRiel = 11 the present code calls l.cable with (40, 11) twice. Under the new code tramo measures a length of 0 and draws nothing, while (40, 11) still goes into enRiel.

A degenerate wire is more than untidy. The Lienzo records every wire with its ends, and its connection check looks at ends that meet without a junction dot. A wire of no length puts two ends on one point, so it could probably make a plain pin-to-pin joint look like a place that needs a dot. Leaving the wire out states the connection as it is: the pin is already where it has to be.

I see the same pattern in three other places where the caller's geometry sets the length. altavozAMasa wires the speaker's lower terminal to yMasa without checking whether it is already there. salidaAltavoz wires desde to the capacitor and the capacitor to the speaker without checking either gap. The class A input wires xSalida to the preset's end at 50.5, which has no length if the output line stands in that column.

For the push-pull stage I want one function that draws a half and returns only what the rest of the stage needs: the base, the output emitter, the list of collectors and the union. I call the struct Mitad and the function mitadPushPull. A flag for the upper half selects the base height, the polarity, the orientation and the names, and s.darlington selects between one transistor and a pair. salidaPushPull can then loop over the collectors without asking how many there are.

The smaller fix would be to replace l.cable with tramo in the three upper-collector calls. That would cure the symptom but keep two copies of the rail and ground wiring, which is how the mismatch came about. Putting the length check inside Lienzo::cable would reach every drawing of the program and would change a general primitive for the sake of these stages, so I leave that class alone and use the local helper that already exists for this purpose.

I also considered letting mitadPushPull draw its own leads to the rail or to ground. I prefer not to, because today both transistors or both pairs are drawn first and the leads follow. Returning the pins and wiring them afterwards keeps that sequence: upper half, lower half, upper leads, lower leads with their grounds, base-emitter resistors, emitter resistors. The recorded pieces therefore keep their order, and Lienzo::nombrar, which names the symbol drawn last, still comes straight after the transistor it belongs to.

The order of the collectors matters as well. The Darlington branch pushes the first transistor's column into enRiel and then the output column s.x, and the caller draws the rail and its dots from that list. Mitad therefore lists colectorPrimero before colector. With x = 40, yBaseArriba = 14 and yRiel = 2, the pair starts with its base at (32, 14), and enRiel holds (35, 2) and (40, 2) both before and after. With yRiel = 11 the first collector, at (35, 11), needs no lead, while the second, 6 units lower at (40, 17), keeps its lead of 6 units.

One detail changes in how the points are computed. The present code writes s.x for the output column, and the new loops take the x of the collector pin. The pin lies at s.x - 3 plus 3 for a single transistor and at s.x - 8 plus 5 plus 3 for a pair, so it is the same column, apart from a possible rounding in the last digit for values that binary cannot hold exactly. That is far below the 0.05 units the connection check accepts as the same point.

Going down to ground is always the same two steps, a lead in the pin's own column and the ground symbol at its foot. I give those steps a small helper, aMasa, built on tramo. The lower collectors and the loudspeaker both use it, so each ground symbol is drawn whether or not a lead is needed. If the speaker's upper terminal is at (46, 22) and yMasa is 24, its lower terminal is already at (46, 24): today a wire goes from that point to itself, and afterwards only the ground is drawn there.

salidaAltavoz shows the combined case. With desde at (40, 22), xCo = 40, largo = 6, xAltavoz = 46 and yMasa = 24, the present code draws zero-length wires at (40, 22), (46, 22) and (46, 24). The new code draws none of them, and the capacitor's pins meet the node and the speaker directly. The form10 window passes 50, 6 and 62.5, so its wire from x = 56 to x = 62.5 has a real length and stays.

The union resistors remain specific to the Darlington output, so they stay in salidaPushPull under a plain test of s.darlington. They read arriba.union_ and abajo.union_ as before, because Mitad uses the same member name. For a single transistor union_ is a default point that nothing reads. The emitter resistors then take arriba.emisor and abajo.emisor directly, and the two loose emitter variables go away. No public struct or signature changes, so the windows compile as they are.

A test should pin down both sides. With the ordinary geometry, for single transistors and for pairs, the named pieces, baseArriba, baseAbajo, medio and the order of enRiel should match today's values. With the rail at an upper collector's height, the ground line at the speaker's lower terminal, the capacitor starting at desde, or xSalida at 50.5, no entry of trazos() should have two coinciding ends. In the rail case enRiel should still hold the point.

@@ -20,6 +20,42 @@
 void tramo(Lienzo& l, QPointF a, QPointF b) {
     // The 1e-9 tolerance treats coinciding ends as a zero-length wire, which is skipped.
     if (QLineF(a, b).length() > 1e-9) l.cable({a, b});
+}
+
+// From a pin along its own column to the ground line, with the ground symbol there. The symbol is
+// drawn even when the pin already sits on the line and needs no lead.
+void aMasa(Lienzo& l, QPointF pin, double yMasa) {
+    const P pie(pin.x(), yMasa);
+    tramo(l, pin, pie);
+    l.masa(pie);
+}
+
+// One half of the push-pull output, a single transistor or a Darlington pair, reduced to the
+// points the rest of the stage wires to.
+struct Mitad {
+    QPointF base;
+    QPointF emisor;                   // the output transistor's emitter
+    std::vector<QPointF> colectores;  // one, or the pair's two with the first transistor's ahead
+    QPointF union_;                   // the pair's union; unused for a single transistor
+};
+
+// Draws the transistors of one half and names them; the leads are left to the caller. The upper
+// half is npn, the lower one an inverted pnp.
+Mitad mitadPushPull(Lienzo& l, const SalidaPushPull& s, bool superior) {
+    const double yBase = superior ? s.yBaseArriba : s.yBaseAbajo;
+    const unsigned orientacion = superior ? Normal : Invertido;
+    const QString& primero = superior ? s.arriba : s.abajo;
+    // Single transistors sit with their base 3 units left of s.x. A Darlington pair starts 8 units
+    // left, so its second base, 5 further on, also lands at s.x - 3.
+    if (s.darlington) {
+        const QString& segundo = superior ? s.arribaSalida : s.abajoSalida;
+        const auto par = parDarlington(l, P(s.x - 8, yBase), superior, orientacion, primero, segundo);
+        return Mitad{par.base, par.emisor, {par.colectorPrimero, par.colector}, par.union_};
+    }
+    const P base(s.x - 3, yBase);
+    const auto q = superior ? l.npn(base, {}, orientacion) : l.pnp(base, {}, orientacion);
+    l.nombrar(primero);
+    return Mitad{q.base, q.emisor, {q.colector}, {}};
 }
 
 } // namespace
@@ -46,38 +82,20 @@
 NodosPushPull salidaPushPull(Lienzo& l, const SalidaPushPull& s) {
     NodosPushPull n;
     n.medio = P(s.x, s.yMedio);
-    QPointF emisorArriba, emisorAbajo;
-    // Single transistors sit with their base 3 units left of s.x. A Darlington pair starts 8 units
-    // left, so its second base, 5 further on, also lands at s.x - 3.
-    if (!s.darlington) {
-        const auto q2 = l.npn(P(s.x - 3, s.yBaseArriba));
-        l.nombrar(s.arriba);
-        const auto q3 = l.pnp(P(s.x - 3, s.yBaseAbajo), {}, Invertido);
-        l.nombrar(s.abajo);
-        n.baseArriba = q2.base;
-        n.baseAbajo = q3.base;
-        l.cable({q2.colector, P(s.x, s.yRiel)});
-        // enRiel lists each point where a collector meets the rail: one here, two for the
-        // Darlington pairs, whose first collectors reach the rail at their own x.
-        n.enRiel.push_back(P(s.x, s.yRiel));
-        // tramo skips the wire when the inverted pnp's collector already sits on the ground line.
-        tramo(l, q3.colector, P(s.x, s.yMasa));
-        l.masa(P(s.x, s.yMasa));
-        emisorArriba = q2.emisor;
-        emisorAbajo = q3.emisor;
-    } else {
-        const auto arriba = parDarlington(l, P(s.x - 8, s.yBaseArriba), true, Normal, s.arriba, s.arribaSalida);
-        const auto abajo = parDarlington(l, P(s.x - 8, s.yBaseAbajo), false, Invertido, s.abajo, s.abajoSalida);
-        n.baseArriba = arriba.base;
-        n.baseAbajo = abajo.base;
-        l.cable({arriba.colectorPrimero, P(arriba.colectorPrimero.x(), s.yRiel)});
-        l.cable({arriba.colector, P(s.x, s.yRiel)});
-        n.enRiel.push_back(P(arriba.colectorPrimero.x(), s.yRiel));
-        n.enRiel.push_back(P(s.x, s.yRiel));
-        tramo(l, abajo.colectorPrimero, P(abajo.colectorPrimero.x(), s.yMasa));
-        l.masa(P(abajo.colectorPrimero.x(), s.yMasa));
-        tramo(l, abajo.colector, P(s.x, s.yMasa));
-        l.masa(P(s.x, s.yMasa));
+    const Mitad arriba = mitadPushPull(l, s, true);
+    const Mitad abajo = mitadPushPull(l, s, false);
+    n.baseArriba = arriba.base;
+    n.baseAbajo = abajo.base;
+    // enRiel lists each point where an upper collector meets the rail, in its own column: one for
+    // a single transistor, two for a Darlington pair. A collector already on the rail needs no
+    // lead, but its point is listed all the same.
+    for (const QPointF& colector : arriba.colectores) {
+        const P llegada(colector.x(), s.yRiel);
+        tramo(l, colector, llegada);
+        n.enRiel.push_back(llegada);
+    }
+    for (const QPointF& colector : abajo.colectores) aMasa(l, colector, s.yMasa);
+    if (s.darlington) {
         // The base-emitter resistors of the output transistors: from each
         // pair's union to the midpoint's line, where they meet.
         const P encuentro(arriba.union_.x(), s.yMedio);
@@ -91,14 +109,12 @@
         l.nodo(abajo.union_);
         l.cable({encuentro, n.medio});
         l.nodo(encuentro);
-        emisorArriba = arriba.emisor;
-        emisorAbajo = abajo.emisor;
-    }
-    // Both branches finish alike: a resistor from each output emitter to the midpoint, whose dot
-    // is drawn after the resistors.
-    l.resistor(emisorArriba, n.medio);
+    }
+    // Single transistors and pairs finish alike: a resistor from each output emitter to the
+    // midpoint, whose dot is drawn after the resistors.
+    l.resistor(arriba.emisor, n.medio);
     l.nombrar(s.reArriba);
-    l.resistor(n.medio, emisorAbajo);
+    l.resistor(n.medio, abajo.emisor);
     l.nombrar(s.reAbajo);
     l.nodo(n.medio);
     return n;
@@ -109,8 +125,7 @@
 void altavozAMasa(Lienzo& l, QPointF a, double yMasa, const QString& nombre) {
     const auto ls = l.altavoz(a, nombre);
     if (nombre.isEmpty()) l.nombrar(QStringLiteral("RLw"));
-    l.cable({ls.b, P(ls.b.x(), yMasa)});
-    l.masa(P(ls.b.x(), yMasa));
+    aMasa(l, ls.b, yMasa);
 }
 
 // The capacitor runs from xCo to xCo + largo at desde's height, with its name written above, and
@@ -118,9 +133,10 @@
 void salidaAltavoz(Lienzo& l, QPointF desde, double xCo, double largo, double xAltavoz, double yMasa,
                    const QString& co) {
     const double y = desde.y();
-    l.cable({desde, P(xCo, y)});
+    // Either wire is left out where the capacitor's pin already meets the node or the speaker.
+    tramo(l, desde, P(xCo, y));
     l.electrolitico(P(xCo, y), P(xCo + largo, y), co, Lado::Arriba);
-    l.cable({P(xCo + largo, y), P(xAltavoz, y)});
+    tramo(l, P(xCo + largo, y), P(xAltavoz, y));
     altavozAMasa(l, P(xAltavoz, y), yMasa);
 }
 
@@ -152,7 +168,7 @@
     l.masa(q1.emisor + P(0, 1.5));
 
     // Rb1 from the output: the preset Rb1b, Cbp from the junction, Rb1a.
-    l.cable({P(e.xSalida, yRb1), P(50.5, yRb1)});
+    tramo(l, P(e.xSalida, yRb1), P(50.5, yRb1));
     // Rb1 runs leftward from the output: the preset from x 50.5 to 38, the fixed part from 38 to
     // 30.5, and Cbp hangs 8.1 units from their junction to ground.
     l.nodo(P(e.xSalida, yRb1));
